The eight-at-a-time DXT compressor does the full work for groups whose result is already decided. A DXT1 group whose blocks are all transparent still goes through quantisation and the endpoint search. Groups made only of one-colour or transparent blocks still get colour indices that are thrown away, and groups made only of opaque or one-value alpha blocks still get alpha indices that are thrown away. Textures often have large areas like this, so such groups should finish as soon as their contents are known. Every block must keep exactly the bytes it gets today.

The colour encoder settles the special forms of a block early but acts on them late. `allTransparent` is known as soon as the transparent pixels are counted, and `solid` is known as soon as the two 565 codes `e0` and `e1` are compared. Neither mask is used to stop anything. Both are applied only at the very end, where selects overwrite the endpoints and the index word of the lanes concerned.

That is right for a mixed group, because some lane still needs the intermediate results. It is wasteful when all eight lanes are special. A fully transparent DXT1 group goes on to quantisation with error diffusion, which follows directly after the mask is computed, and then to the endpoint fit, although every lane ends up with the same constants. A group of one-colour blocks goes on to order its endpoints and choose indices, and all those indices become zero in the end.

The interpolated alpha encoder is halfway there. It already returns early when all eight lanes are opaque. However, a group in which every lane is `flat`, or in which some lanes are opaque and the rest are `flat`, still computes both index words. The output loop then ignores them, either by copying the constant opaque block or by clearing six bytes with `memset`.

The remedy is to test the combined masks where they become known and leave the function when all eight bits of the movemask are set. I test the whole group rather than skip single lanes, because the vector instructions cost the same for one useful lane as for eight. Only when no lane needs a stage does skipping it save anything.

Each early exit has to write blocks in the special forms, and the code that writes them sits at the end of each encoder. Copying it to each exit would leave several statements of what a transparent or opaque block looks like. The opaque byte pattern is already spelled out twice today. I therefore move the final selection and the writing into two helpers, `FinishColorBlocks` and `FinishAlphaBlocks`, and let both the early exits and the normal path end there.

`FinishColorBlocks` takes the two masks, `e0`, and the ordinary `c0`, `c1` and `indices`. It applies the selections in the same order as the present ending: `solid` first, then `allTransparent`. The present ending guards the transparent selection with `AllowTransparent`. The helper can drop that guard, because without transparency `count` stays 0, the comparison with 16 gives an all-zero mask, and the selects change nothing. That costs three extra blends per group, and in return the helper does not have to be a template.

`FinishAlphaBlocks` replaces the per-lane branches with selects. Opaque lanes get 0xFF in both endpoint bytes, and lanes that are opaque or `flat` get zero index words. The writing loop then treats all lanes alike. The opaque mask must keep precedence over `flat`, as it has now through the `continue`. It does, because the endpoint bytes are replaced wherever `opaque` is set, whatever `flat` says.

Take a DXT1 group in which all 128 pixels have alpha 0. At present `count` is 16 in every lane, the quantisation and everything after it run, and the ending then replaces the results with `c0` = 0, `c1` = 0xFFFF and an index word of all ones. Each block is 00 00 FF FF FF FF FF FF. With the early exit the same three constants are selected straight after the count, and the bytes are identical.

Take next an opaque group in which `e0` and `e1` both come out as 0xF800 in every lane. `solid` is set in all lanes, so the present ending stores `e0` twice and a zero index word, giving 00 F8 00 F8 00 00 00 00. The new exit passes zeros for `c0`, `c1` and `indices`, and the helper replaces the first two with `e0` while the indices stay zero. The stored bytes are again the same.

For alpha, suppose `a0` and `a1` are both 128 in four lanes with `six` unset, and the other four lanes are opaque. The movemask of `opaque` alone is not 0xFF, so today the group goes on to the index search. With the new test the combined mask is full, and the group ends with 80 80 followed by six zero bytes in the first four blocks and FF FF followed by six zero bytes in the others. Passing `a0` and `a1` before they are ordered is safe, because they are equal in every `flat` lane and overwritten in every opaque one.

One case must not take the new colour exit: a block with some transparent pixels and equal endpoints. Its opaque pixels and its transparent pixels need different codes, so its index word is real. `solid` already excludes it, being the equality mask with the `three` lanes removed, and `allTransparent` excludes it because its count is below 16. A single such lane keeps the whole group on the full path.

The masks passed to the helpers are results of comparisons, or logical combinations of them, so every lane is all ones or all zeros. That suits both the blends, which look at the sign bit, and the movemask tests. `solid` and `allTransparent` can never both be set in a lane, since a count of 16 also sets `three`. The order of the selections therefore cannot change a result.

This compressor is required to give each block the bytes of the scalar encoder, and its caller relies on the returned number of blocks to know where to continue. Neither is affected: the exits return from the encoder of one group, not from the loop over groups. The comment at the top says that both sides of a branch are computed, so it needs a sentence about groups that finish early.

A test should compare the eight-block output with the scalar encoder block by block. It should cover groups that are fully transparent, all one colour, a mix of those two in DXT1, all one alpha value, and a mix of opaque and one-value alpha. Each needs a counterpart in which a single block is ordinary, and one group should hold a partly transparent block with equal endpoints. With a stride of 16 the test should also check that the alpha exits leave the colour half of each block to the colour encoder.

@@ -4,7 +4,8 @@
 // that has converged, a transparent pixel), the vector code computes both
 // sides and keeps, lane by lane, the side that block takes; the minimum and
 // maximum instructions are used only where they select exactly as the scalar
-// comparisons do.
+// comparisons do. When every block of a group is already known to be a fixed
+// or a one-value block, the steps that remain are skipped for the group.
 #include "codec/dxt_encode_avx2.h"
 
 #if TX_DXT_AVX2
@@ -412,6 +413,55 @@
     }
 }
 
+// Gives the one-colour and the fully transparent blocks their contents and writes all eight colour
+// blocks. c0, c1 and indices count only in the lanes outside both masks.
+TX_TARGET_AVX2 void FinishColorBlocks(V solid, V allTransparent, VI e0, VI c0, VI c1, VI indices,
+                                      BYTE* out, size_t stride) {
+    const VI zero = _mm256_setzero_si256();
+    c0 = Select(solid, e0, c0);
+    c1 = Select(solid, e0, c1);
+    indices = Select(solid, zero, indices);
+    // A fully transparent block stores c0 = 0 and c1 = 0xFFFF, which selects three-colour mode,
+    // with code 3 for every pixel. Without transparency the mask is zero and nothing changes.
+    c0 = Select(allTransparent, zero, c0);
+    c1 = Select(allTransparent, _mm256_set1_epi32(0xFFFF), c1);
+    indices = Select(allTransparent, _mm256_set1_epi32(-1), indices);
+    // Each vector is written out to memory so that every block's bytes can be placed at its own
+    // stride.
+    alignas(32) uint32_t c0Lanes[kLanes], c1Lanes[kLanes], indexLanes[kLanes];
+    StoreLanes(c0, c0Lanes);
+    StoreLanes(c1, c1Lanes);
+    StoreLanes(indices, indexLanes);
+    StoreColorBlocks(c0Lanes, c1Lanes, indexLanes, out, stride);
+}
+
+// Gives the opaque and the one-value blocks their contents and writes all eight interpolated alpha
+// blocks. Opaque lanes ignore every other argument; `flat` lanes keep their two bytes.
+TX_TARGET_AVX2 void FinishAlphaBlocks(V opaque, V flat, VI byte0, VI byte1, VI low, VI high,
+                                      BYTE* out, size_t stride) {
+    const VI zero = _mm256_setzero_si256();
+    const VI full = _mm256_set1_epi32(0xFF);
+    byte0 = Select(opaque, full, byte0);
+    byte1 = Select(opaque, full, byte1);
+    const V noIndices = _mm256_or_ps(opaque, flat);
+    low = Select(noIndices, zero, low);
+    high = Select(noIndices, zero, high);
+    alignas(32) uint32_t b0[kLanes], b1[kLanes], lowLanes[kLanes], highLanes[kLanes];
+    StoreLanes(byte0, b0);
+    StoreLanes(byte1, b1);
+    StoreLanes(low, lowLanes);
+    StoreLanes(high, highLanes);
+    for (int k = 0; k < kLanes; ++k) {
+        BYTE* block = out + k * stride;
+        block[0] = BYTE(b0[k]);
+        block[1] = BYTE(b1[k]);
+        for (int j = 0; j < 3; ++j) {
+            block[2 + j] = BYTE(lowLanes[k] >> (8 * j));
+            block[5 + j] = BYTE(highLanes[k] >> (8 * j));
+        }
+    }
+}
+
 // AllowTransparent enables DXT1's three-colour mode with transparent pixels. Without it, `count`
 // stays 0, every lane uses four colours, and `transparent` is never read.
 template <bool AllowTransparent>
@@ -434,6 +484,11 @@
     // transparent is later replaced by the fixed transparent block.
     const V three = AsMask(_mm256_cmpgt_epi32(count, zero));
     const V allTransparent = AsMask(_mm256_cmpeq_epi32(count, _mm256_set1_epi32(16)));
+    // When all eight blocks are fully transparent, their colours are never looked at.
+    if (AllowTransparent && _mm256_movemask_ps(allTransparent) == 0xFF) {
+        FinishColorBlocks(zeroV, allTransparent, zero, zero, zero, zero, out, stride);
+        return;
+    }
 
     // 2. Quantisation with error diffusion.
     Rgb working[16];
@@ -469,6 +524,12 @@
     // mode so their transparent pixels are preserved.
     const V equal = AsMask(_mm256_cmpeq_epi32(e0, e1));
     const V solid = _mm256_andnot_ps(three, equal);
+    // One-colour and fully transparent blocks have fixed index words, so the palette and the index
+    // choice are needed only when some lane is neither.
+    if (_mm256_movemask_ps(_mm256_or_ps(solid, allTransparent)) == 0xFF) {
+        FinishColorBlocks(solid, allTransparent, e0, zero, zero, zero, out, stride);
+        return;
+    }
 
     // 5, 6. Order of the endpoints.
     const Rgb p0 = WeightedFrom565(e0);
@@ -551,23 +612,7 @@
     }
 
     // 9, with the one-colour and the transparent blocks.
-    VI outC0 = Select(solid, e0, c0);
-    VI outC1 = Select(solid, e0, c1);
-    indices = Select(solid, zero, indices);
-    if (AllowTransparent) {
-        // A fully transparent block stores c0 = 0 and c1 = 0xFFFF, which selects three-colour
-        // mode, with code 3 for every pixel.
-        outC0 = Select(allTransparent, zero, outC0);
-        outC1 = Select(allTransparent, _mm256_set1_epi32(0xFFFF), outC1);
-        indices = Select(allTransparent, _mm256_set1_epi32(-1), indices);
-    }
-    // Each vector is written out to memory so that every block's bytes can be placed at its own
-    // stride.
-    alignas(32) uint32_t c0Lanes[kLanes], c1Lanes[kLanes], indexLanes[kLanes];
-    StoreLanes(outC0, c0Lanes);
-    StoreLanes(outC1, c1Lanes);
-    StoreLanes(indices, indexLanes);
-    StoreColorBlocks(c0Lanes, c1Lanes, indexLanes, out, stride);
+    FinishColorBlocks(solid, allTransparent, e0, c0, c1, indices, out, stride);
 }
 
 // EncodeExplicitAlphaBlock for eight blocks.
@@ -721,9 +766,7 @@
         // are opaque, every block gets the fixed opaque encoding and nothing else runs.
         const V opaque = _mm256_cmp_ps(lo, Set(1.0f), _CMP_EQ_OQ);
         if (_mm256_movemask_ps(opaque) == 0xFF) {
-            static const BYTE kOpaque[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-            for (int k = 0; k < kLanes; ++k)
-                std::memcpy(out + k * stride, kOpaque, 8);
+            FinishAlphaBlocks(opaque, zeroV, zero, zero, zero, zero, out, stride);
             return;
         }
         // Six-value mode is chosen when the quantised range reaches exactly 0 or 1, because that
@@ -739,6 +782,12 @@
         const VI a1 = _mm256_and_si256(Round(Mul(hiEnd, Set(255.0f))), byteMask);
         // Eight-value lanes whose two bytes are equal become one-value blocks with zero indices.
         const V flat = _mm256_andnot_ps(six, AsMask(_mm256_cmpeq_epi32(a0, a1)));
+        // Opaque and one-value blocks store no indices, so a group of nothing else ends here. The
+        // order of a0 and a1 does not matter: they are equal in every flat lane.
+        if (_mm256_movemask_ps(_mm256_or_ps(opaque, flat)) == 0xFF) {
+            FinishAlphaBlocks(opaque, flat, a0, a1, zero, zero, out, stride);
+            return;
+        }
         // Six-value lanes store the low byte first and eight-value lanes store the high byte
         // first, since DXT5 decoders use eight values only when byte0 > byte1.
         const VI byte0 = Select(six, a0, a1);
@@ -828,33 +877,7 @@
         }
 
         // Output, with the opaque and the one-value blocks.
-        alignas(32) uint32_t b0[kLanes], b1[kLanes], lowLanes[kLanes], highLanes[kLanes];
-        StoreLanes(byte0, b0);
-        StoreLanes(byte1, b1);
-        StoreLanes(low, lowLanes);
-        StoreLanes(high, highLanes);
-        // Per-lane masks pick each block's form: opaque lanes get the fixed block, one-value lanes
-        // their two bytes with zero indices, and all other lanes the full encoding.
-        const int opaqueLanes = _mm256_movemask_ps(opaque);
-        const int flatLanes = _mm256_movemask_ps(flat);
-        for (int k = 0; k < kLanes; ++k) {
-            BYTE* block = out + k * stride;
-            if (opaqueLanes & (1 << k)) {
-                static const BYTE kOpaque[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-                std::memcpy(block, kOpaque, 8);
-                continue;
-            }
-            block[0] = BYTE(b0[k]);
-            block[1] = BYTE(b1[k]);
-            if (flatLanes & (1 << k)) {
-                std::memset(block + 2, 0, 6);
-                continue;
-            }
-            for (int j = 0; j < 3; ++j) {
-                block[2 + j] = BYTE(lowLanes[k] >> (8 * j));
-                block[5 + j] = BYTE(highLanes[k] >> (8 * j));
-            }
-        }
+        FinishAlphaBlocks(opaque, flat, byte0, byte1, low, high, out, stride);
     }
 }
 
